When several laps are shown, the tile grid can hide some of them. If the layout has fewer cells than there are tiles, later tiles land exactly on top of earlier ones. If the frame is very small, the fixed gaps use up its width or height, so the cells shrink to nothing and the last ones start outside the frame.

Each tile should have a cell of its own inside the frame. The grid may gain rows for this, and its gaps should take at most half of the width or height. Frames with enough room keep their present rectangles for layouts with enough cells, and a sole tile still fills the frame.

rects() turns the layout and the frame into one rectangle per tile. It computes a single cell size from the columns, the rows and the spacing, and places tile i at column i % cols and row (i / cols) % rows. Two parts of that arithmetic can lose a tile. The row index wraps, so a tile beyond the last cell starts again at the first row. The spacing is also a fixed amount, and the code subtracts it from the frame without asking whether the frame can afford it.

The wrap shows with three tiles in a 410 x 210 frame, layout [2, 1] and spacing 10. A cell is 200 x 210 today. Tile 2 gets column 0 and row (2 / 2) % 1, which is 0, so its rectangle is the same as that of tile 0 and one of the two laps is covered. The comment in the loop admits this sharing and relies on the offered layouts having four cells. That holds for the three choices in tile_layout_spec(), and the style table replaces a value that is not a choice with the default. The overlap therefore needs a caller that passes some other layout, but rects() accepts any GridLayout and should give a usable answer for it.

The spacing problem needs no unusual layout. With four tiles, layout [4, 1] and a frame 24 wide, the three gaps ask for 30. The width expression is negative, std::max turns it into 0, and the tiles start at 0, 10, 20 and 30. All four are invisible, and the last one starts beyond the right edge. The digital and linear gauges both pass their grouping layout with the default spacing of 10, so a gauge squeezed small enough can get there.

For the missing cells I add rows rather than columns. Tiles are filled along the row first, so with the column count unchanged every tile keeps the column it has today, and the only new thing is a row below. The count needed is (n - 1) / cols + 1, and the larger of that and the layout's own rows is used. In the [2, 1] example this gives two rows, cells of 200 x 100, and tile 2 at (0, 110). Once there are enough rows, the modulo on the row index has no purpose and goes away. Dropping the surplus tiles instead would be worse, because the result holds one rectangle per tile and the gauges most likely index it that way.

For the gaps I cap their total at half of the extent in each direction. Capping them only when the cells would reach zero looks more conservative, but it makes the picture jump: at width 31 four cells would be 0.25 wide, and at width 30 they would suddenly be several units wide. A share of the extent changes smoothly with the frame. At width 24 the gap becomes 24 * 0.5 / 3, which is 4, and each cell is 3 wide. The tiles then start at 0, 7, 14 and 21, and the last one ends at 24.

The cap has a visible effect slightly before the cells vanish, and that is intended. With four columns it applies below a width of 60, and with two columns below 20. At width 40 with four columns, today's cells are 2.5 wide with gaps of 10, and they become 5 wide with gaps of about 6.67. Above those widths std::min returns the spacing itself, and the cell and position formulas are the same as now, so the 410 x 210 example in the comment still gives a 200 x 100 cell and tile 3 at (210, 110).

Width and height follow the same rule, so I put it in one small helper that returns the cell extent and the gap of a direction, and call it twice. The sole tile is dealt with first and returns the whole frame, which makes zeroing the spacing and the break inside the loop unnecessary. Layout values of zero or less still become one, and that has to happen before the row count is computed, because it divides by the columns. A negative extent counts as zero, so the cells come out at zero size and the tiles no longer spread out by the spacing.

Some comments have to follow the behaviour. The remark about shared cells becomes false and goes. The fact that the offered layouts have four cells is still useful, so it moves to tile_layout_spec(), where somebody adding a choice will read it. The comment on rects() in the header says the rectangles are spacing apart, which becomes slightly loose for very small frames and deserves a word when that header is next touched.

A test should pin down the [2, 1] case with three tiles, checking that no two rectangles intersect, and the 24-wide case with four columns, checking positive widths and a right edge within the frame up to rounding. It should also keep the 410 x 210 values and the sole tile exact. A layout of [0, 0] with two tiles is worth adding: it becomes one column, gains a second row, and stacks the tiles instead of placing both at the origin.

@@ -1,7 +1,8 @@
 /*
  * Decides which tile shows which lap and where each tile sits. An empty tile exists only as the
  * sole tile, and both fill() and remove() keep it so, which is why the grid is never without a
- * tile.
+ * tile. Several tiles each get a cell of their own inside the frame: rects() adds rows to a
+ * layout with too few cells and narrows the gaps in a small frame.
  */
 #include "gauges/tiles/tile_grid.h"
 
@@ -11,6 +12,36 @@
 #include <limits>
 
 namespace velmor::gauges {
+
+namespace {
+
+// The gaps of one direction together take at most this share of the frame; the cells get the rest.
+constexpr double MAX_GAP_SHARE = 0.5;
+
+// The cells of one direction (the columns or the rows): the extent of each and the gap between
+// two neighbours.
+struct TrackFit {
+    double cell = 0;
+    double gap = 0;
+
+    double start(int index) const { return index * (cell + gap); }
+};
+
+// count cells side by side in extent, spacing apart, or closer where the gaps would exceed their
+// share. For extent 24, 4 cells and spacing 10, the gap is 4 and a cell is 3.
+TrackFit fit_track(double extent, int count, double spacing) {
+    extent = std::max(0.0, extent);
+    const int gaps = count - 1;
+    const double gap = gaps > 0 ? std::min(spacing, extent * MAX_GAP_SHARE / gaps) : 0.0;
+    return {(extent - gap * gaps) / count, gap};
+}
+
+// The layout's rows, or as many as the tiles need in cols columns when that is more.
+int rows_for(size_t tiles, int cols, int rows) {
+    return std::max(rows, (int(tiles) - 1) / cols + 1);
+}
+
+}  // namespace
 
 int TileGrid::find(const SourceRef& lap) const {
     for (size_t i = 0; i < tiles_.size(); ++i)
@@ -52,28 +83,24 @@
 }
 
 std::vector<QRectF> TileGrid::rects(QSizeF size, GridLayout layout, double spacing) const {
-    // A stored layout of zero or less becomes one cell, which keeps the divisions below valid.
-    const int cols = std::max(1, layout[0]), rows = std::max(1, layout[1]);
     const size_t n = tiles_.size();
-    if (n <= 1) spacing = 0;
+    // A sole tile fills the frame, whatever the layout.
+    if (n == 1) return {QRectF(0, 0, size.width(), size.height())};
+    // A layout value of zero or less becomes one, which keeps the divisions by it valid.
+    const int cols = std::max(1, layout[0]);
+    const int rows = rows_for(n, cols, std::max(1, layout[1]));
     // For 410 x 210, layout [2, 2] and spacing 10, a cell is 200 x 100 and tile 3 lies at (210,
     // 110).
-    const double w = std::max(0.0, (size.width() - spacing * (cols - 1)) / cols);
-    const double h = std::max(0.0, (size.height() - spacing * (rows - 1)) / rows);
+    const TrackFit across = fit_track(size.width(), cols, spacing);
+    const TrackFit down = fit_track(size.height(), rows, spacing);
     std::vector<QRectF> out;
-    for (size_t i = 0; i < n; ++i) {
-        if (n == 1) {
-            out.emplace_back(0, 0, size.width(), size.height());
-            break;
-        }
-        // The row wraps, so tiles beyond the layout's cells share earlier cells; the offered
-        // layouts all have four.
-        const int c = int(i) % cols, r = (int(i) / cols) % rows;
-        out.emplace_back(c * (w + spacing), r * (h + spacing), w, h);
-    }
+    out.reserve(n);
+    for (int i = 0; i < int(n); ++i)
+        out.emplace_back(across.start(i % cols), down.start(i / cols), across.cell, down.cell);
     return out;
 }
 
+// Each layout offered has TILE_GRID_MAX_TILES cells, so rects() never has to add rows to one.
 StyleSpec tile_layout_spec() {
     const double any = std::numeric_limits<double>::infinity();
     return style_choice({{Json::array({2, 2}), "2 columns x 2 rows"},
